The tooltip control decides the same things in several places. The rule for which delay applies before a tip appears is written out separately where the timer starts, where the delay is queried and where the host waits for a tip. The test for a real string as opposed to the callback marker is also repeated, and the tool messages check one by one whether the tool is known. These copies can drift apart unnoticed. Each of these rules should be stated once, with every message answer, tip text and delay staying exactly as it is today.

Three small rules in this control are each written out more than once, and I want one statement of each. The first is the delay before a tip shows, the second is what counts as a string in an lpszText field, and the third is what a tool message does when the tool it names is not in the list. All copies agree today, so this is a matter of upkeep and not a bug. Behaviour has to stay as it is.

The delay rule is that initialDelay applies when it is zero or more, and automaticDelay applies otherwise. relay computes this inside the SetTimer call, waitForTooltip computes it again before it advances the HostClock, and TTM_GETDELAYTIME computes it a third time, mixed with a test of wParam. The copy in waitForTooltip matters most. It is supposed to move the clock by exactly the time that the timer was set for, and nothing but matching text keeps the two in step.

The rule belongs on TooltipData, because it depends on two fields of that struct and on nothing else. I add a const member, showDelay, next to the fields. The alternative is to store the resolved delay whenever TTM_SETDELAYTIME arrives, but that creates a third field that has to follow the other two. Computing it on demand keeps -1 as the way to say that the initial delay follows the automatic one.

Two inputs show that the results agree. With initialDelay at -1 and automaticDelay at 500, the present expressions in relay and waitForTooltip both give 500, and so does the query for TTDT_INITIAL; showDelay gives 500 as well. With initialDelay at 0 the comparison is "greater than or equal", so the present lines give 0 and the timer is set with no delay. showDelay keeps that same comparison, so zero still counts as a delay that was set.

In TTM_GETDELAYTIME the combined condition becomes two plain answers: TTDT_INITIAL returns showDelay and TTDT_AUTOMATIC returns automaticDelay. The present ternary takes some care to read, because it tests the sign of initialDelay before it tests which delay was asked for. With initialDelay at 200 and automaticDelay at 500, the present line answers 200 for the initial kind and 500 for the automatic kind, and the two new returns answer the same. The line for the remaining kinds stays as it stands.

The second rule concerns lpszText. It can be null, the LPSTR_TEXTCALLBACKW marker, or a real string, and only the last may be read. toolOf works this out through the callback flag, TTM_UPDATETIPTEXTW spells out both comparisons, the branch that fills the caller's buffer spells them out again, and textOf does so once more for the owner's answer. Forgetting one of the two comparisons means reading through a null pointer or through the marker address, so this is a poor thing to retype. I put the test in isString.

toolOf and TTM_UPDATETIPTEXTW share more than the test, since both set callback and text as a pair. I give that pair a function of its own, setToolText, and both places call it. If a tool with the text "old" is updated with LPSTR_TEXTCALLBACKW, the present lines set callback to true and text to an empty string, and setToolText does the same. If lpszText is null, callback becomes false and the text is empty, again as now.

Having one writer for the pair also makes a useful fact explicit: a callback tool has an empty text. The branch for TTM_GETTEXTW currently picks an empty string when callback is set and a shortened text otherwise. Since toolOf and the update already clear the text together with setting the flag, that choice has no effect of its own. I can therefore copy from text directly, and the comment on setToolText states the fact that the copy rests on.

The copy itself goes into copyToolText, so that TTM_GETTOOLINFOW and TTM_GETTEXTW can be separate cases. Today they share a case and then test the message again inside it, which makes the switch decide the same thing twice. The limit stays at 79 characters plus the terminator. For a text of 100 characters, the present substr(0, 79) writes 79 characters and puts the terminator at index 79; wstring::copy with a count of 79 copies the same characters and returns 79, so the terminator lands in the same position. For an empty text the count is 0 and only the terminator is written.

The third rule is the check for an unknown tool. After findTool, the present cases use found >= 0 in some places and found < 0 in others, and they index the list through a static_cast each time. TTM_ADDTOOLW is the only message for which an unknown tool is a normal case. I handle it first and on its own, then return once when found is negative, and after that bind a Tool reference that the other cases can use without further checks.

The early return does not change any answer. For an unknown tool, TTM_DELTOOLW, TTM_UPDATETIPTEXTW and TTM_NEWTOOLRECTW answer 0 now, and the two query messages answer FALSE, which is the same value in an LRESULT. The default case also answers FALSE, so a message that is none of these gets the same result whether or not the tool is known. A null TOOLINFOW is still turned away before anything is looked up.

I consider letting findTool return a pointer, since that would drop the cast at its source. However, TTM_DELTOOLW and TTM_UPDATETIPTEXTW compare the position with data.hovered, which is an index, and deletion also shifts hovered down when it lies beyond the deleted tool. A pointer would have to be turned back into an index in both cases, so I keep the int. The reference does need care in TTM_DELTOOLW, because erase invalidates it or makes it name a different tool; that case works only with found and does not touch the reference.

The order of steps inside the cases also has to hold. On deletion, pop still runs before the erase, and hovered is still adjusted afterwards. On a text update, the new text is stored before show runs, so a visible tip picks it up at once. In textOf, the extra comparison with ask.szText stays beside isString, because an owner that points lpszText at the built-in field is a case of its own and not part of what makes a string.

The existing list view tests already hover over tools and expect both a wrapped fixed text and the text "asked", and those expectations should hold unchanged. If I pin anything further, it is the places where copies meet: TTDT_INITIAL answering the automatic delay until an initial one is set, and answering 0 once it is set to 0. I would also check that TTM_GETTEXTW gives an empty string after a tool is switched to the callback marker, that a text longer than 79 characters is cut there, and that an unknown tool is answered with 0 while the tool count stays put.

@@ -46,6 +46,9 @@
   int hovered = -1;       // the tool the pointer rests on
   std::wstring shown;
   bool showing = false;
+
+  // How long the pointer rests on a tool before its tip shows.
+  int showDelay() const { return initialDelay >= 0 ? initialDelay : automaticDelay; }
 };
 
 int findTool(const TooltipData& data, HWND window, UINT_PTR id) {
@@ -55,16 +58,25 @@
   return -1;
 }
 
-// The callback marker is a special pointer value and not a string, so it is tested for before the
-// text is copied.
+// The callback marker is a special pointer value and not a string, so a text pointer is tested with
+// this before it is read or written through.
+bool isString(const wchar_t* text) {
+  return text != nullptr && text != LPSTR_TEXTCALLBACKW;
+}
+
+// Sets the callback flag and the text together: a callback tool always has an empty text.
+void setToolText(Tool& tool, const wchar_t* given) {
+  tool.callback = given == LPSTR_TEXTCALLBACKW;
+  tool.text = isString(given) ? given : L"";
+}
+
 Tool toolOf(const TOOLINFOW& info) {
   Tool tool;
   tool.flags = info.uFlags;
   tool.window = info.hwnd;
   tool.id = info.uId;
   tool.rect = info.rect;
-  tool.callback = info.lpszText == LPSTR_TEXTCALLBACKW;
-  tool.text = info.lpszText != nullptr && !tool.callback ? info.lpszText : L"";
+  setToolText(tool, info.lpszText);
   tool.param = info.lParam;
   return tool;
 }
@@ -101,7 +113,7 @@
   ask.szText[79] = L'\0';
   // The owner may answer with a pointer to its own string instead of filling the built-in field;
   // such a pointer takes precedence.
-  if (ask.lpszText != nullptr && ask.lpszText != LPSTR_TEXTCALLBACKW && ask.lpszText != ask.szText) {
+  if (isString(ask.lpszText) && ask.lpszText != ask.szText) {
     return ask.lpszText;
   }
   return ask.szText;
@@ -140,8 +152,7 @@
   pop(tooltip, data);
   data.hovered = under;
   if (under >= 0) {
-    SetTimer(tooltip, kShowTimer,
-             static_cast<UINT>(data.initialDelay >= 0 ? data.initialDelay : data.automaticDelay), nullptr);
+    SetTimer(tooltip, kShowTimer, static_cast<UINT>(data.showDelay()), nullptr);
   }
 }
 
@@ -158,61 +169,65 @@
   data.showing = !data.shown.empty();
 }
 
+// Answers a tool's text into the caller's buffer, if there is one; a callback tool gives an empty
+// string.
+void copyToolText(const Tool& tool, wchar_t* buffer) {
+  if (!isString(buffer)) {
+    return;
+  }
+  // The caller's buffer holds 80 characters, as the control's own text field.
+  const size_t length = tool.text.copy(buffer, 79);
+  buffer[length] = L'\0';
+}
+
 LRESULT toolInfoMessage(HWND tooltip, TooltipData& data, UINT message, LPARAM lParam) {
   auto* info = reinterpret_cast<TOOLINFOW*>(lParam);
   if (info == nullptr) {
     return FALSE;
   }
   const int found = findTool(data, info->hwnd, info->uId);
+  if (message == TTM_ADDTOOLW) {
+    // Adding a known tool overwrites it in place, which keeps window and id unique in the list and
+    // leaves the hovered index valid.
+    if (found >= 0)
+      data.tools[static_cast<size_t>(found)] = toolOf(*info);
+    else
+      data.tools.push_back(toolOf(*info));
+    return TRUE;
+  }
+  // The other messages need a known tool and answer 0 without one.
+  if (found < 0) {
+    return FALSE;
+  }
+  Tool& tool = data.tools[static_cast<size_t>(found)];
   switch (message) {
-    case TTM_ADDTOOLW:
-      // Adding a known tool overwrites it in place, which keeps window and id unique in the list
-      // and leaves the hovered index valid.
-      if (found >= 0)
-        data.tools[static_cast<size_t>(found)] = toolOf(*info);
-      else
-        data.tools.push_back(toolOf(*info));
-      return TRUE;
     case TTM_DELTOOLW:
-      if (found >= 0) {
-        // The tip goes before the erase, while the index still names this tool.
-        if (found == data.hovered) pop(tooltip, data);
-        data.tools.erase(data.tools.begin() + found);
-        // Later tools move down by one: with tool 2 hovered, deleting tool 0 makes it 1. After a
-        // pop the index is -1, so this step is skipped.
-        if (data.hovered > found) --data.hovered;
-      }
+      // The tip goes before the erase, while the index still names this tool.
+      if (found == data.hovered) pop(tooltip, data);
+      data.tools.erase(data.tools.begin() + found);
+      // Later tools move down by one: with tool 2 hovered, deleting tool 0 makes it 1. After a pop
+      // the index is -1, so this step is skipped.
+      if (data.hovered > found) --data.hovered;
       return 0;
     case TTM_UPDATETIPTEXTW:
-      if (found < 0) return 0;
-      data.tools[static_cast<size_t>(found)].callback = info->lpszText == LPSTR_TEXTCALLBACKW;
-      data.tools[static_cast<size_t>(found)].text =
-          info->lpszText != nullptr && info->lpszText != LPSTR_TEXTCALLBACKW ? info->lpszText : L"";
+      setToolText(tool, info->lpszText);
       // A visible tip takes the new text at once. One still waiting out its delay reads the text
       // when the timer ends.
       if (found == data.hovered && data.showing) show(tooltip, data);
       return 0;
     case TTM_NEWTOOLRECTW:
       // The pointer is not tested against the new rectangle until the next relayed move.
-      if (found >= 0) data.tools[static_cast<size_t>(found)].rect = info->rect;
+      tool.rect = info->rect;
       return 0;
     case TTM_GETTOOLINFOW:
-    case TTM_GETTEXTW: {
-      if (found < 0) return FALSE;
-      const Tool& tool = data.tools[static_cast<size_t>(found)];
-      if (message == TTM_GETTOOLINFOW) {
-        info->uFlags = tool.flags;
-        info->rect = tool.rect;
-        info->lParam = tool.param;
-      }
-      if (info->lpszText != nullptr && info->lpszText != LPSTR_TEXTCALLBACKW) {
-        // The caller's buffer holds 80 characters, as the control's own text field.
-        const std::wstring text = tool.callback ? L"" : tool.text.substr(0, 79);
-        std::copy(text.begin(), text.end(), info->lpszText);
-        info->lpszText[text.size()] = L'\0';
-      }
+      info->uFlags = tool.flags;
+      info->rect = tool.rect;
+      info->lParam = tool.param;
+      copyToolText(tool, info->lpszText);
       return TRUE;
-    }
+    case TTM_GETTEXTW:
+      copyToolText(tool, info->lpszText);
+      return TRUE;
     default:
       return FALSE;
   }
@@ -255,11 +270,10 @@
       return 0;
     }
     case TTM_GETDELAYTIME:
-      if (wParam == TTDT_INITIAL || wParam == TTDT_AUTOMATIC) {
-        // The other delays derive from the automatic one: at 500 the initial delay is 500 unless
-        // set separately, the autopop time is 5000 and the remaining kind is 100.
-        return data->initialDelay >= 0 && wParam == TTDT_INITIAL ? data->initialDelay : data->automaticDelay;
-      }
+      // The other delays derive from the automatic one: at 500 the initial delay is 500 unless set
+      // separately, the autopop time is 5000 and the remaining kind is 100.
+      if (wParam == TTDT_INITIAL) return data->showDelay();
+      if (wParam == TTDT_AUTOMATIC) return data->automaticDelay;
       return wParam == TTDT_AUTOPOP ? data->automaticDelay * 10 : data->automaticDelay / 5;
     case TTM_SETMAXTIPWIDTH: {
       const int old = data->maxWidth;
@@ -348,8 +362,7 @@
     return {};
   }
   if (data->hovered >= 0 && !data->showing) {
-    const int delay = data->initialDelay >= 0 ? data->initialDelay : data->automaticDelay;
-    HostClock::instance().advance(std::chrono::milliseconds(delay));
+    HostClock::instance().advance(std::chrono::milliseconds(data->showDelay()));
     SendMessageW(tooltip, WM_TIMER, kShowTimer, 0);
   }
   // The data is looked up again because the owner's code may have run for a callback text and
